The tests for broken data sources mostly try a rule with one broken fixture, so they show that a bad file is refused but not that a good file right at the limit is read. A reader whose limit is one too strict would pass. For the length of a headword, the number of sentences in an entry, the length of a title, the lucid rating, the day of the month and the size of a string field, please check both sides: the last allowed value is read, and the next one is refused with the right file, line and rule.

The opening comment describes the approach of these tests: one broken fixture per rule. A row of `kBadSources` names a fixture, the reader, the line and a part of the message. That proves that a rule exists and is reported in the right place. It does not prove where the rule begins to apply, because nothing in such a row asks for a value at the limit to be read successfully.

The rows near the end of the table show the gap. The row for `entries-title.txt` expects "a title has at most 80 characters", and the row for `entries-lucid.txt` expects "takes a number from 0 to 4". Suppose the title check compares with 79 instead of 80. A title that is too long is still refused with the same message, so the row still passes, while a correct title of 80 characters stops the generator. The comment above `TBadSource` mentions a limit that is tried on a file written by the test, but it speaks only of the limit on entries.

I want pairs of texts: one that the rule just allows and one just beyond it. The test must read the first without an exception and must get an `EDataGenError` for the second. With a title of 80 letters T the first read succeeds, and with 81 the error is reported at line 2 with the 80-character rule. If the reader wrongly stopped at 79, the first half of that pair would fail. If it wrongly allowed 81, the second half would fail with "accepted".

More fixture files are the obvious alternative, since `kBadSources` already works that way. I decide against them because a file with 25 or 26 identical letters does not show its length to the person reading the test, whereas `std::string(25, 'W')` beside `std::string(26, 'W')` does. The existing table also has no place for a text that must be accepted, and giving it one would blur its meaning. A second table, `kLimits`, next to the first keeps both simple, and `Read` can select the reader for it unchanged.

Each text must be sound apart from the value under test, or another rule could answer first. The dictionary texts therefore end with an empty line, and the headword pair has two sentences. The journal texts all have a title and a paragraph. Because the title stands on line 2, the lucid rating is on line 3 in my pair, although the row for `entries-lucid.txt` expects line 2. The schema text declares an integer field and a primary index on it, so the string field on line 3 is the only thing that changes between size 250 and size 251.

The date is the one pair that is not a plain count. 29 February 2024 is a day of the calendar and 29 February 2023 is not, so the pair separates a real calendar check from one that merely allows 29 days in every February or 28 in every February. The refused date is reported at line 1, where the "@DREAM" line stands. For sentences the pair is five against six, and the error belongs to the headword line, as the comment in `TBadSource` says for rules about an entry as a whole.

The test needs a temporary folder, so it uses `TEST_F` with a class derived from `DataTest`. The comment above `BadDictionarySize` explains why such a test cannot share the suite name `BadSources`, and the same reason holds for `SourceLimits`, so that comment has to speak of both classes. The comment above `TBadSource` also says that reading without an error is a failure in each case. That is wrong for the allowed half of a pair, so it should speak of broken sources only.

I compare the file, the line and a part of the message, which are the properties that make a build log useful. `SCOPED_TRACE` carries the rule, so a failure says which pair it belongs to. The norms stay with their fixtures, because the norms header requires a complete list of 41 keys and one long category would need a whole file around it. The expected limits come from the rules in the headers of the readers and from the messages, and nothing in the generator has to change.

@@ -1,5 +1,6 @@
 // Every rule of the shipped data's sources stops the generator with the file, the line and the
-// rule: one broken fixture per rule.
+// rule: one broken fixture per rule. Some limits are also tried from both sides, so that a reader
+// which is too strict is noticed as well.
 
 #include "tests/data/DataTestSupport.h"
 #include "tools/datagen/sources/DataGenError.h"
@@ -15,8 +16,8 @@
 // Feeds broken source files to the generator's readers and checks that each is refused with the
 // right file, line and rule. Most cases are rows of one table: a row's source selects the reader,
 // and a single loop compares the error thrown with the row. Rules that concern a whole dictionary
-// folder have tests of their own, and the limit on entries is tried on a file written by the test.
-// In each case reading without an error is itself a failure.
+// folder have tests of their own, and limits are tried on files written by the tests, at the limit
+// and just beyond it. Reading a broken source without an error is itself a failure.
 enum class Source { English, Dutch, German, Norms, Schema, Entries };
 
 struct TBadSource {
@@ -71,6 +72,33 @@
     {"entries-empty.txt", Source::Entries, 1, "the entry has no text"},
 };
 
+// A text its rule just allows and one just beyond it. Apart from the value on the limit both are
+// sound, so that no other rule answers first.
+struct TLimit {
+    Source source;
+    std::string allowed;
+    std::string refused;
+    int line;  // where the refused text breaks the rule, counted from 1
+    const char* rule;
+};
+
+const TLimit kLimits[] = {
+    {Source::English, "@" + std::string(25, 'W') + "\nOne. Two.\n\n", "@" + std::string(26, 'W') + "\nOne. Two.\n\n", 1,
+     "is longer than 25 characters"},
+    {Source::English, "@DOG\nOne. Two. Three. Four. Five.\n\n", "@DOG\nOne. Two. Three. Four. Five. Six.\n\n", 1,
+     "has 6 sentences"},
+    {Source::Entries, "@DREAM 2024-03-02\ntitle: " + std::string(80, 'T') + "\n\nText.\n",
+     "@DREAM 2024-03-02\ntitle: " + std::string(81, 'T') + "\n\nText.\n", 2, "a title has at most 80 characters"},
+    {Source::Entries, "@DREAM 2024-03-02\ntitle: Sea\nlucid: 4\n\nText.\n",
+     "@DREAM 2024-03-02\ntitle: Sea\nlucid: 5\n\nText.\n", 3, "\"lucid\" takes a number from 0 to 4"},
+    // 2024 is a leap year, 2023 is not.
+    {Source::Entries, "@DREAM 2024-02-29\ntitle: Sea\n\nText.\n", "@DREAM 2023-02-29\ntitle: Sea\n\nText.\n", 1,
+     "the date is no day of the calendar"},
+    {Source::Schema, "table Limit.DAT\nfield A integer\nfield B string 250\nindex primary A\n",
+     "table Limit.DAT\nfield A integer\nfield B string 251\nindex primary A\n", 3,
+     "a string field needs a size from 1 to 250"},
+};
+
 // The results are dropped, as only the error matters to the caller. The numbers 1, 2 and 3 are the
 // language IDs of English, Dutch and German; they must fit the fixture, because the function words
 // in the table belong to a language.
@@ -136,9 +164,10 @@
     }
 }
 
-// A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name; the
+// Suites of their own, because GoogleTest does not allow TEST and TEST_F under one suite name; the
 // base class supplies the temporary folder.
 class BadDictionarySize : public DataTest {};
+class SourceLimits : public DataTest {};
 
 // The limit matches the ID blocks: English starts at 1 and Dutch at 501, so entry 501 of the
 // English file would take the first Dutch ID.
@@ -170,4 +199,22 @@
     }
 }
 
+TEST_F(SourceLimits, TheLastAllowedIsReadAndTheNextIsRefused) {
+    const std::string file = Path("source.txt");
+    for (const TLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.rule);
+        WriteText(file, limit.allowed);
+        EXPECT_NO_THROW(Read(file, limit.source));
+        WriteText(file, limit.refused);
+        try {
+            Read(file, limit.source);
+            ADD_FAILURE() << "accepted";
+        } catch (const datagen::EDataGenError& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Line(), limit.line);
+            EXPECT_NE(std::string(e.what()).find(limit.rule), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
